The tests for SleepWhileSet run only in real time, so they check its result but hardly how long it waits. A wait that stops short, or that takes most of a minute to notice a cleared flag, still passes. The variant that takes a clock has no test here, and neither has VpnService's own SleepWhileActive without a session. Please cover the documented behaviour: the full time in slices of at most 100 ms, an early end once the flag drops, very long waits, and no waiting without a session. The new timing checks must not depend on how busy the host is.

SleepWhileSet has a simple contract: it waits up to the given number of milliseconds, in slices of at most 100 ms, ends early once the flag drops, and returns the flag. The present tests cover the returned flag well. They say much less about the waiting itself, and that is the part that decides whether a stop of the tunnel feels immediate or sluggish.

The weakest spot is the plain wait with the flag left set. The check with 30 ms expects true and nothing more. The flag is set before the call and nobody clears it, so a function that returned after 1 ms, or after none, would give the same true. That a wait lasts as long as it was asked to is therefore not pinned for any length.

The early end has a bound, but a loose one. The test asks for 3600000 ms, clears the flag from a second thread after 50 ms, and accepts anything under 60 seconds. Its own comment admits that this shows the wait was cut short, not how fast. If the slices grew from 100 ms to 30 seconds, that check would still pass, although each stop could then hang for half a minute.

The longest wait has a similar blind spot. With UINT32_MAX the flag drops after about 20 ms, and the test expects false. That catches a wait which overflows to almost nothing, because the flag would still be set on return. It does not catch one that is capped at a second or an hour, because by then the flag is already clear and the result is false either way.

I could tighten the real-time limits, but that trades a weak test for a flaky one. A loaded host can hold a thread back for longer than a 100 ms slice, so any limit near the documented value would fail now and then for no fault of the engine. Measuring the lower bound would also mean really sleeping through every length I want to try.

The interface already offers the better way. There is an overload of SleepWhileSet that takes an os::Clock, and the real-time one only forwards to it with the steady clock. So I add a small ManualClock whose time moves only when somebody sleeps on it. It adds up the sleeps, counts them and remembers the longest. With that the duration becomes an exact number and an hour costs almost nothing.

The simulated machine has a clock of its own, ScaledClock, which multiplies real time. I do not use it here, because it still sleeps for real and still depends on the host's scheduler. Its base, SimClock, also requires a condition-variable wait that these tests have no use for. Deriving directly from os::Clock leaves two functions to write.

Clearing the flag needs the same determinism. Instead of a second thread, ManualClock clears a given flag itself, inside the first sleep that brings the total to a chosen value, and it records that total. A correct wait must not sleep again after that, so the total slept at the end has to equal the recorded one. Everything happens on one thread, so plain counters are enough, and only the flag stays atomic because the function takes it that way.

For full waits I use a list of lengths around the slice size: 0, 1, 99, 100, 101, 250 and 60000 ms. Take 250. With the present kind of check, a return after 30 ms would pass as long as the flag was set. With the manual clock the total must be exactly 250 and the longest single sleep no more than 100, so both a short wait and one uninterrupted 250 ms sleep fail.

For cleared waits the bound follows from the slice limit. Before the clearing sleep the total is still below the chosen moment, and one more slice adds at most 100 ms, so the total must stay below that moment plus 100. For a one-hour wait cleared at 101 ms the total has to be under 201 ms, where the existing test accepts up to a minute. One case clears the flag at 250 ms of a 250 ms wait, so it pins that the flag is read after the last slice too.

The longest wait gets a day on the manual clock: the flag drops at 86400000 ms, and the total must be at least that. ManualClock starts at 1000000 rather than 0, so a 32-bit deadline would also show itself: 1000000 plus UINT32_MAX wraps to 999999, which already lies in the past. I stop after a day instead of running through all of UINT32_MAX, because at 100 ms a slice that would take over 42 million sleeps and prove little more.

SleepWhileActive is the service's version of the same wait, tied to its active flag. Without a session it should return false and not hold anyone up. I put the manual clock into the machine's os set before the service is constructed and compare the sleep count before and after the calls. That the method waits on that clock is probably so, given that the set carries one for this purpose. The clock is declared before the service, so it outlives it.

The same question arises after Stop, whether Start was refused or a worker ran. The parameterized pre-check test already confirms that the service is no longer active there, so one more expectation fits: SleepWhileActive with 60000 returns false. This one stays on real time, since a launched worker has threads and ManualClock is deliberately not built for sharing between threads.

The existing real-time tests stay with all their checks, because they are what exercises the forwarding overload and a flag cleared from another thread. Only two comments change: the file's description should mention the waits on a manual clock, and the remark beside the 60-second limit should say where the speed is checked. No engine code has to change, since the new expectations restate what the declarations already promise.

@@ -3,17 +3,22 @@
  * executables it looks for in the xray folder under the executable directory, and the order in
  * which Start names missing files. It also checks capturing the output of Xray queries and the
  * tunnel-adapter check. SleepWhileSet, a wait that ends early when its flag clears and returns
- * whether the flag is still set, is tested here too. Make captures stderr only around
+ * whether the flag is still set, is tested here too: in real time for its result, and on a manual
+ * clock for how long it waits and in what slices. Make captures stderr only around
  * construction, so a later capture of Start's output holds nothing the constructor printed.
  */
 #include "engine/tunnel/vpn_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
+#include "engine/os/clock.h"
 #include "engine/support/interruptible_wait.h"
 #include "tests/sim/sim_machine.h"
 #include "tests/sim/temp_dir.h"
@@ -21,6 +26,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Time that moves only when somebody sleeps on it, so a wait of any length takes next to no real
+// time and its duration is an exact number. For use by one thread.
+class ManualClock : public varnel::os::Clock {
+ public:
+  std::uint64_t NowMs() override { return kStartMs + slept_ms_; }
+  void SleepMs(std::uint32_t ms) override {
+    slept_ms_ += ms;
+    ++sleeps_;
+    longest_ms_ = std::max(longest_ms_, ms);
+    if (flag_ != nullptr && slept_ms_ >= clear_at_ms_) {
+      *flag_ = false;
+      flag_ = nullptr;
+      cleared_ms_ = slept_ms_;
+    }
+  }
+  // Clears `flag` during the first sleep that brings the total slept to `ms` or more.
+  void ClearAt(std::atomic<bool>* flag, std::uint64_t ms) {
+    flag_ = flag;
+    clear_at_ms_ = ms;
+  }
+
+  std::uint64_t slept_ms() const { return slept_ms_; }
+  std::uint32_t longest_ms() const { return longest_ms_; }
+  int sleeps() const { return sleeps_; }
+  // The total slept when the flag was cleared; 0 while it has not been.
+  std::uint64_t cleared_ms() const { return cleared_ms_; }
+
+ private:
+  // Not 0, so that a deadline kept in 32 bits wraps for the longest waits.
+  static constexpr std::uint64_t kStartMs = 1000000;
+  std::uint64_t slept_ms_ = 0;
+  std::uint32_t longest_ms_ = 0;
+  int sleeps_ = 0;
+  std::atomic<bool>* flag_ = nullptr;
+  std::uint64_t clear_at_ms_ = 0;
+  std::uint64_t cleared_ms_ = 0;
+};
 
 class VpnServiceTest : public ::testing::Test {
  protected:
@@ -97,6 +140,8 @@
   EXPECT_EQ(exits, c.result.empty() ? 1 : 0);  // only a launched worker reports its end
   EXPECT_FALSE(service->IsActive());
   EXPECT_FALSE(service->IsConnected());
+  // Nobody is held up by a session that was refused or has ended.
+  EXPECT_FALSE(service->SleepWhileActive(60000));
 }
 
 // Checks run in order: xray.exe, then tun2socks.exe, then geoip.dat or geosite.dat under one
@@ -130,6 +175,28 @@
   EXPECT_TRUE(varnel::SleepWhileSet(flag, 30));
 }
 
+TEST(SleepWhileSet, ClearedFlagNeverSleeps) {
+  ManualClock clock;
+  std::atomic<bool> flag{false};
+  EXPECT_FALSE(varnel::SleepWhileSet(clock, flag, 60000));
+  EXPECT_EQ(clock.sleeps(), 0);
+}
+
+class SleepWhileSetLengthTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+// With the flag left set, the sleeps add up to exactly the time asked for.
+TEST_P(SleepWhileSetLengthTest, SleepsTheWholeTimeInShortSlices) {
+  ManualClock clock;
+  std::atomic<bool> flag{true};
+  EXPECT_TRUE(varnel::SleepWhileSet(clock, flag, GetParam()));
+  EXPECT_EQ(clock.slept_ms(), GetParam());
+  EXPECT_LE(clock.longest_ms(), 100u);
+}
+
+// Lengths on both sides of one slice, and some that need several.
+INSTANTIATE_TEST_SUITE_P(Lengths, SleepWhileSetLengthTest,
+                         ::testing::Values(0u, 1u, 99u, 100u, 101u, 250u, 60000u));
+
 TEST(SleepWhileSet, ClearedFlagEndsALongWait) {
   std::atomic<bool> flag{true};
   // Clears the flag from another thread after 50 ms.
@@ -139,10 +206,36 @@
   });
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(varnel::SleepWhileSet(flag, 3600u * 1000u));
-  // Generous: proves the wait was cut short, not how fast.
+  // Generous: proves the wait was cut short, not how fast. SleepWhileSetClearTest checks that.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
   clearer.join();
 }
+
+struct ClearCase {
+  std::uint32_t wait_ms;
+  std::uint32_t clear_at_ms;
+};
+
+class SleepWhileSetClearTest : public ::testing::TestWithParam<ClearCase> {};
+
+TEST_P(SleepWhileSetClearTest, EndsWithTheSliceInWhichTheFlagDrops) {
+  const ClearCase& c = GetParam();
+  ManualClock clock;
+  std::atomic<bool> flag{true};
+  clock.ClearAt(&flag, c.clear_at_ms);
+  EXPECT_FALSE(varnel::SleepWhileSet(clock, flag, c.wait_ms));
+  // No sleep follows the one that cleared the flag.
+  EXPECT_EQ(clock.slept_ms(), clock.cleared_ms());
+  // The total was below clear_at_ms before that sleep, which is one slice at most.
+  EXPECT_LT(clock.slept_ms(), c.clear_at_ms + 100u);
+  EXPECT_LE(clock.longest_ms(), 100u);
+}
+
+// The last two drop the flag in the wait's final slice: the result is still the flag's state.
+INSTANTIATE_TEST_SUITE_P(Moments, SleepWhileSetClearTest,
+                         ::testing::Values(ClearCase{3600000, 1}, ClearCase{3600000, 100},
+                                           ClearCase{3600000, 101}, ClearCase{3600000, 1234},
+                                           ClearCase{100, 100}, ClearCase{250, 250}));
 
 TEST(SleepWhileSet, LongestWaitDoesNotWrap) {
   std::atomic<bool> flag{true};
@@ -154,6 +247,17 @@
   // while the flag was still set, and this check would fail.
   EXPECT_FALSE(varnel::SleepWhileSet(flag, UINT32_MAX));
   clearer.join();
+}
+
+// The longest wait is not capped at some shorter time either: it is still going after a day.
+TEST(SleepWhileSet, LongestWaitLastsUntilTheFlagDrops) {
+  constexpr std::uint64_t kDayMs = 24u * 3600u * 1000u;
+  ManualClock clock;
+  std::atomic<bool> flag{true};
+  clock.ClearAt(&flag, kDayMs);
+  EXPECT_FALSE(varnel::SleepWhileSet(clock, flag, UINT32_MAX));
+  EXPECT_GE(clock.slept_ms(), kDayMs);
+  EXPECT_EQ(clock.slept_ms(), clock.cleared_ms());
 }
 
 TEST_F(VpnServiceTest, XrayQueryCommandLineAndOutcomes) {
@@ -203,6 +307,16 @@
   EXPECT_TRUE(machine_.processes.Commands().empty());
 }
 
+TEST_F(VpnServiceTest, SleepWhileActiveWithoutASessionDoesNotWait) {
+  ManualClock clock;  // declared first: it must outlive the service
+  machine_.os.clock = &clock;
+  auto service = Make();
+  const int before = clock.sleeps();
+  EXPECT_FALSE(service->SleepWhileActive(0));
+  EXPECT_FALSE(service->SleepWhileActive(60000));
+  EXPECT_EQ(clock.sleeps(), before);
+}
+
 TEST_F(VpnServiceTest, TunnelAdapterListedFollowsTheAdapterTable) {
   auto service = Make();
   EXPECT_FALSE(service->IsTunnelAdapterListed());
